In TranslateSetupString, deciding whether a "#" code is good is spread over too many steps. A separate digit check, a valid flag and a loop that tests that flag on each pass all share the work, in the middle of the code that walks the typed text. This makes the rule for a good code hard to read and easy to break. Please simplify it so that the rule can be read in one place, apart from the walk. Every set-up text must still give the same stored bytes and the same SetupError as today.

The "#" branch of TranslateSetupString does two jobs. It finds where the code ends, which is the next blank or "+" or the end of the text, and it also works out which byte the code stands for. The second job is the tangled one. The branch cuts the text to ten characters, asks IsDigits whether they are all digits, keeps the answer in valid, and then runs a loop that may change valid again when the value passes 255.

The cause is that one decision is made in two passes. IsDigits walks the characters once to accept or reject them, and the branch walks them again to build the value. Because the second loop starts even when the first pass has failed, it needs the `if (!valid) break;` test at its top. That same test also ends the loop after an over-large value. A reader has to follow the flag through both uses to see that there are only three ways to be bad: no characters, a character that is not a digit, or a value above 255.

I will put the whole decision into one helper in the unnamed namespace, ParseCode, which takes the text after the "#" and returns a std::optional<char>. It returns std::nullopt at the first sign of a bad code and the byte otherwise, so no flag is needed. IsDigits has no purpose of its own once the digit test sits in the same loop as the arithmetic, so ParseCode takes its place. The branch then only finds the end of the code, appends the byte or sets printing.SetupError.

I considered std::from_chars, but it is a poor fit here. It stops quietly at the first character that is not a digit, so the caller must also compare the end pointer, and for an int it accepts a minus sign, which is a bad code today. Those extra checks would bring back the clutter I want to lose. Keeping IsDigits and moving only the second loop would be a smaller step, but it would leave the two passes in place.

Two inputs show that the result holds. For "#300", IsDigits accepts "300" today, the loop builds 3, 30 and 300, valid becomes false and SetupError is set. With ParseCode the value takes the same steps, 300 is above 255, and std::nullopt leads to the same SetupError. For "#2x", IsDigits fails today and the loop breaks on its first pass. ParseCode takes the 2, meets the x and returns std::nullopt, so nothing is stored and SetupError is set again.

The ten-character limit needs care. The cut has to happen before any character is judged, as it does now. "#00000000027" then still gives 2, and a stray letter after ten digits is still ignored rather than making the code bad. ParseCode therefore shortens its argument first. I will also give the 10 a name, kCodeMaxChars, next to kSetupMax, because it is the other length limit of the translation. The limit is not what prevents overflow: the loop gives up at the first value over 255, so the int never goes beyond 2559.

The other trap is "#0". It is a good code for the byte 0, and a plain char result tested for truth would treat it as a failure. With std::optional<char> the condition in the branch asks whether a value is present, so a present zero is appended as it is today. The conversion of values such as 255 to char is the same static_cast as before. The only other thing needed is the <optional> header.

No caller has to change, since the signature of TranslateSetupString stays the same and the helper is private to this source file. The existing tests already call TranslateSetupString with typed texts. The cases worth pinning down there, if they are not already present, are a lone "#", "#0", "#255", "#256", "#2x" and a code longer than ten characters, each checked for both the stored bytes and SetupError.

@@ -1,6 +1,7 @@
 // The Print Catalog box of the View screen: print the list being browsed to the
 // printer or to a listing file, or enter the printer set-up string.
 #include <array>
+#include <optional>
 
 #include "catalog/entry_list.h"
 #include "platform/terminal/video.h"
@@ -21,6 +22,8 @@
 constexpr int kBoxWidth = 31;
 constexpr int kBoxRows = 7;
 constexpr std::size_t kSetupMax = SetupString::capacity;
+// The characters of a "#" code that are read; any after them are ignored.
+constexpr std::size_t kCodeMaxChars = 10;
 
 // The sixth row leaves eight blank cells after its margin, which DrawBox fills with the blinking
 // "CAUTION!".
@@ -77,12 +80,20 @@
         plat::WriteDirect(col + 1, row + 5, "        " + printing.ListingFileName.str(), WindowAttr());
 }
 
-// Empty text is not a number, which makes a lone "#" a bad code.
-bool IsDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The byte that the text after a "#" stands for, or nothing when the code is bad. Empty text is
+// not a number, which makes a lone "#" a bad code. The text is cut before it is checked, so
+// "#00000000027" gives 2.
+std::optional<char> ParseCode(std::string_view number) {
+    number = number.substr(0, kCodeMaxChars);
+    if (number.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : number) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Giving up at the first value over 255 also keeps the int from overflowing on ten digits.
+        if (value > 255) return std::nullopt;
+    }
+    return static_cast<char>(value);
 }
 
 }  // namespace
@@ -111,19 +122,9 @@
         } else if (c == '#') {
             std::size_t end = text.find_first_of(" +", i + 1);
             if (end == std::string_view::npos) end = text.size();
-            // Only the first ten characters of a code are read, so "#00000000027" gives 2.
-            std::string_view number = text.substr(i + 1, end - i - 1).substr(0, 10);
-            int value = 0;
-            bool valid = IsDigits(number);
-            for (char d : number) {
-                if (!valid) break;
-                value = value * 10 + (d - '0');
-                // Giving up at the first value over 255 also keeps the int from overflowing on ten
-                // digits.
-                if (value > 255) valid = false;
-            }
-            if (valid)
-                out += static_cast<char>(value);
+            // A code of 0 is a good one: the test is for a value being there, not for its truth.
+            if (std::optional<char> code = ParseCode(text.substr(i + 1, end - i - 1)))
+                out += *code;
             else
                 printing.SetupError = true;
             // The separator itself is left for the next pass, which skips it.
